Gathering the canvases for a frame goes over the same nodes several times. One pass finds the sorting canvases, a second gathers the graphics of each, and the clip, masks and group alpha above a nested canvas are worked out again from the root. Drawing a single layer also gathers the graphics of canvases on other layers, only to discard them. Please gather everything in one pass over the tree, and let a single-layer draw record graphics for the canvases on that layer only. Canvas order, graphic order, inherited values and the resulting draw list must stay as they are, since drawing and hit testing both depend on them.

The present code builds its result in three kinds of traversal. `FindSortingCanvases` visits every active node and collects canvas pointers. After the sort, `CollectGraphics` starts again on each canvas's node and gathers the graphics below it. Before each of those starts, `StateAbove` climbs from the canvas's node to the root and then applies the groups and masks of the ancestors from the top down.

The cause is that the first traversal keeps nothing except the pointers. By the time it reaches a nested sorting canvas, it has already passed each ancestor whose groups and masks matter, but it has not evaluated any of them. `StateAbove` exists to recover that information, and it does so separately for each canvas. `CollectGraphics` then needs its own check to stop at a nested sorting canvas, with an exemption for the canvas on which it started.

A small tree shows the cost. Take a root canvas, a panel below it, a nested sorting canvas below the panel and an image below that, all active and enabled. `FindSortingCanvases` visits 4 nodes. `CollectGraphics` for the root canvas visits 3, the last being the nested canvas where it turns back. For the nested canvas, `StateAbove` applies 2 ancestors and `CollectGraphics` visits 2 nodes. That makes 11 node visits for 4 nodes. A single walk makes 4.

The second weakness is in `BuildDrawList`. It calls `CollectCanvases`, which knows nothing about `options.layer`, and skips canvases on other layers afterwards. In the same tree, if the root canvas is on "Default", the nested one is on "GameView" and the caller asks for "GameView", the root canvas's graphics are gathered with clip and mask lists and then dropped. The program does draw single layers this way, so this is an ordinary path.

I want one recursive function, `WalkTree`, that carries the `WalkState` down and also knows which canvas the current branch records into. When it reaches an enabled sorting canvas, it appends a `SortingCanvas` to the output and points the state at it. Since `WalkState` is passed by value, a sibling visited after the nested canvas still holds the outer canvas, with no need to restore anything. The stop check and its exemption for the owner both become unnecessary.

The pointer to the current canvas has to be an index, not a reference or a raw pointer. Entries are appended to the vector while outer branches are still being walked, so a reallocation would leave an address held by an outer branch dangling. An optional index also expresses the case where there is no entry at all. Inside one node I can safely take a reference to the entry, because the graphics loop appends only to that entry's own `graphics` and the reference is no longer used when the children are walked.

No entry occurs in two situations. The first is a part of the tree with no sorting canvas above it; its graphics are not gathered today either, because `CollectGraphics` only ever starts on a canvas. The walk must still apply groups and masks there, since `StateAbove` takes in all ancestors up to the root, including those above the first canvas. The second situation is a canvas on a layer that was not requested.

That second situation needs care. If the walk ignored such a canvas, its graphics would join the entry of the canvas above, which would be a new and wrong result. So reaching any sorting canvas first clears the index, and only a canvas on the wanted layer sets it again. The walk also cannot stop there, because a nested sorting canvas further down may be on the wanted layer. Today such a canvas passes the layer test by its own node alone, and that has to remain so.

For inherited values, suppose a panel between the two canvases has a group with alpha 0.5 and the nested canvas's own node has another group with alpha 0.5. Assuming `ApplyGroups` multiplies the inherited alpha by the group's own, as its use here suggests, `StateAbove` gives 0.5 today and `CollectGraphics` makes it 0.25. In the new walk the state starts at `alpha = 1.0f`, becomes 0.5 at the panel and 0.25 at the nested canvas. The groups are applied in the same order from the root down, so a group that resets the chain also acts at the same point.

The order of the result follows from the same reasoning. Entries are appended when their node is reached, parents before children, which is the order in which `FindSortingCanvases` pushes its pointers. The sort stays stable and compares the same two things, the overlay mode of the root canvas and then `SortingOrder()`, but it now moves whole entries. Moving one moves a pointer and a vector, so the graphics themselves are not copied. Filtering by layer before a stable sort leaves the remaining canvases in the same relative order as filtering after it.

I considered keeping the two passes and storing a `WalkState` beside each canvas pointer in the first one. That would remove `StateAbove`, but each node would still be visited by both passes and the nested canvas check would remain. Skipping `CollectGraphics` for unwanted layers would likewise be a smaller step, but it would fix only the layer case. Once the state travels with the search, gathering the graphics in the same step is the simpler shape.

`CollectCanvases` keeps its signature and still returns the canvases of every layer, because the event system calls it for hit testing. The shared work goes into a file-local function that takes `DrawOptions`; `CollectCanvases` passes default options and `BuildDrawList` passes its own. The layer test in the drawing loop then has no purpose and goes away. `Canvas::UpdateAllCanvases()` stays first for both callers, because the mask clips depend on the updated transforms.

One cost remains in a single-layer draw: the walk still applies groups and masks below a canvas on another layer. I accept that, because a nested canvas on the wanted layer may inherit those values, and the walk learns whether there is one only by going down.

Tests should pin down the nested cases. One should have a graphic before and another after a nested sorting canvas, and check that both stay in the outer entry in that order. Another should put a nested "GameView" canvas under a "Default" canvas with a mask and a group between them, and check that drawing "GameView" gives just the nested graphics with the inherited clip and alpha. The reverse arrangement should check that a nested "Default" canvas does not leak its graphics into the "GameView" canvas above it. A last case with equal sorting orders should confirm that tree order still decides.

@@ -1,8 +1,9 @@
 /*
- * Walks the node tree to find the sorting canvases, then walks below each one to gather its
- * graphics with clip, masks and group alpha already worked out. Inherited values travel in a
- * WalkState passed by value, so one branch cannot affect its siblings. BuildDrawList goes through
- * the result forwards and has each graphic draw; hit testing reads the same list backwards.
+ * Walks the node tree once. Each sorting canvas gets an entry when the walk reaches it, and the
+ * graphics below it join that entry with clip, masks and group alpha already worked out. Inherited
+ * values travel in a WalkState passed by value, so one branch cannot affect its siblings.
+ * BuildDrawList goes through the result forwards and has each graphic draw; hit testing reads the
+ * same list backwards.
  */
 #include "Platform/Widgets/CanvasTree.h"
 
@@ -23,6 +24,9 @@
     std::vector<const Mask*> masks;
     float alpha = 1.0f;
     bool blocks = true;
+    // The entry that graphics are recorded in; none: they are left out. An index, because the
+    // vector of entries grows during the walk.
+    std::optional<std::size_t> entry;
 };
 
 void ApplyGroups(const Node& node, WalkState& state)
@@ -59,88 +63,61 @@
 
 bool IsSortingCanvas(const Canvas& canvas) { return canvas.OverrideSorting() || canvas.IsRootCanvas(); }
 
-const Canvas* EnabledCanvas(const Node& node)
-{
-    const auto* canvas = node.GetComponent<Canvas>();
-    return canvas && canvas->Enabled() ? canvas : nullptr;
-}
-
-// The state that the ancestors of a nested sorting canvas pass down to it.
-WalkState StateAbove(const Node& node, float screenHeight)
-{
-    std::vector<const Node*> chain;
-    for (const Node* n = node.Parent(); n; n = n->Parent()) chain.push_back(n);
-    WalkState state;
-    // Applied from the root down, since a group that ignores its parents must discard only what
-    // lies above it. The node itself is not in the chain; CollectGraphics applies its groups and
-    // mask.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ApplyGroups(**it, state);
-        if (const Mask* mask = ClippingMask(**it)) ApplyMask(*mask, state, screenHeight);
-    }
-    return state;
-}
-
-void CollectGraphics(Node& node, const Canvas& owner, WalkState state, float screenHeight, std::vector<GraphicEntry>& out)
+void WalkTree(Node& node, WalkState state, float screenHeight, const DrawOptions& options,
+              std::vector<SortingCanvas>& out)
 {
     if (!node.IsActive()) return;
-    // A nested sorting canvas gets its own entry, so its subtree is left out here. The owner is
-    // exempt because the walk starts on its node.
-    if (const Canvas* canvas = EnabledCanvas(node); canvas && canvas != &owner && IsSortingCanvas(*canvas)) return;
+    if (auto* canvas = node.GetComponent<Canvas>(); canvas && canvas->Enabled() && IsSortingCanvas(*canvas)) {
+        // From here down nothing belongs to the canvas above. A canvas on another layer gets no
+        // entry, but the walk goes on, since a sorting canvas below it may be on the wanted layer.
+        state.entry.reset();
+        if (!options.layer || node.Layer() == *options.layer) {
+            state.entry = out.size();
+            out.push_back({canvas, {}});
+        }
+    }
     ApplyGroups(node, state);
     const Mask* mask = ClippingMask(node);
     // Applied before the node's graphics are recorded, so a mask's own graphic is clipped by it
     // too.
     if (mask) ApplyMask(*mask, state, screenHeight);
-    for (const auto& component : node.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->Enabled()) continue;
-        out.push_back({graphic, &owner, state.clip, state.masks, state.alpha, state.blocks,
-                       mask && !mask->ShowMaskGraphic()});
+    if (state.entry) {
+        SortingCanvas& entry = out[*state.entry];
+        for (const auto& component : node.Components()) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            if (!graphic || !graphic->Enabled()) continue;
+            entry.graphics.push_back({graphic, entry.canvas, state.clip, state.masks, state.alpha, state.blocks,
+                                      mask && !mask->ShowMaskGraphic()});
+        }
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectGraphics(*node.Child(i), owner, state, screenHeight, out);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) WalkTree(*node.Child(i), state, screenHeight, options, out);
 }
 
-void FindSortingCanvases(Node& node, std::vector<Canvas*>& out)
+std::vector<SortingCanvas> CollectFor(float screenHeight, const DrawOptions& options)
 {
-    if (!node.IsActive()) return;
-    if (auto* canvas = node.GetComponent<Canvas>(); canvas && canvas->Enabled() && IsSortingCanvas(*canvas))
-        out.push_back(canvas);
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) FindSortingCanvases(*node.Child(i), out);
+    // Must come first: the mask clips below are computed from world corners.
+    Canvas::UpdateAllCanvases();
+    std::vector<SortingCanvas> canvases;
+    for (const Scene::NodeHandle& root : Node::Roots())
+        if (Node* node = root.Get()) WalkTree(*node, {}, screenHeight, options, canvases);
+    // Stable, so canvases that compare equal keep the tree order in which they were found.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const SortingCanvas& a, const SortingCanvas& b) {
+        const bool overlayA = a.canvas->RootCanvas()->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
+        const bool overlayB = b.canvas->RootCanvas()->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
+        if (overlayA != overlayB) return overlayB;
+        return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+    });
+    return canvases;
 }
 
 }  // namespace
 
-std::vector<SortingCanvas> CollectCanvases(float screenHeight)
-{
-    // Must come first: the mask clips below are computed from world corners.
-    Canvas::UpdateAllCanvases();
-    std::vector<Canvas*> canvases;
-    for (const Scene::NodeHandle& root : Node::Roots())
-        if (Node* node = root.Get()) FindSortingCanvases(*node, canvases);
-    // Stable, so canvases that compare equal keep the tree order in which they were found.
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-        const bool overlayA = a->RootCanvas()->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
-        const bool overlayB = b->RootCanvas()->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
-        if (overlayA != overlayB) return overlayB;
-        return a->SortingOrder() < b->SortingOrder();
-    });
-    std::vector<SortingCanvas> result;
-    result.reserve(canvases.size());
-    for (Canvas* canvas : canvases) {
-        SortingCanvas entry{canvas, {}};
-        CollectGraphics(canvas->GetNode(), *canvas, StateAbove(canvas->GetNode(), screenHeight), screenHeight,
-                        entry.graphics);
-        result.push_back(std::move(entry));
-    }
-    return result;
-}
+std::vector<SortingCanvas> CollectCanvases(float screenHeight) { return CollectFor(screenHeight, {}); }
 
 void BuildDrawList(Render::DrawList& out, const DrawOptions& options)
 {
     const float screenHeight = static_cast<float>(Scene::Screen::Height());
-    for (const SortingCanvas& canvas : CollectCanvases(screenHeight)) {
-        if (options.layer && canvas.canvas->GetNode().Layer() != *options.layer) continue;
+    for (const SortingCanvas& canvas : CollectFor(screenHeight, options)) {
         const bool pixelPerfect = canvas.canvas->RootCanvas()->PixelPerfect();
         for (const GraphicEntry& entry : canvas.graphics) {
             // Such a graphic stays in the list because it can still be hit; only drawing leaves it
